Number printing shows a minus sign on zero: str_from_num turns negative zero into "-0", and str_format_num prints a small negative value that rounds to zero as "-0" or "-0.00". Print such zeros without the sign, keeping the requested width, so players don't see "-0".

Both printers hand the double straight to snprintf, and printf formatting keeps the sign of a negative number even when every printed digit is zero. In str_from_num the "%.10g" format keeps significant digits, so only negative zero itself comes out as "-0". The branch after it replaces the exact text ".0" with "0", but "-0" passes through unchanged. In str_format_num the text goes from snprintf to str_sync_length and str_assign with no check at all. There, any negative value that rounds to zero at the requested precision keeps its sign. The board screen and the title animation both ask for zero decimals, where a value such as -0.3 is enough to trigger this.

I want to decide from the printed text rather than from the value. Comparing the value with zero would handle str_from_num, but it would miss -0.3 at zero decimals. Comparing it with half of the last printed place would duplicate the rounding that snprintf already does. A small predicate can check that the text contains a minus sign and consists only of blanks, minus signs, zeros and points. str_from_num can then use its existing "0" branch. str_format_num can print 0.0 through the same format, which lets snprintf redo the padding, whereas deleting the minus sign by hand would make the field one character too short.

For example, str_format_num with width 4, decimals 0 and value -0.3 gives "  -0" today and will give "   0". With width 0, decimals 2 and value -0.001, "-0.00" becomes "0.00". The value -0.006 at two decimals still prints "-0.01", because the digit 1 makes the predicate fail. In str_from_num, -0.0 becomes "0", while -1e-300 keeps its sign and exponent.

The second snprintf needs no further str_reserve, because an unsigned zero in the same format is never longer than the signed one already in scratch. Negative infinity contains letters, so it is left alone. Tests should pin down the padded case, a left-aligned one with a negative width, the two-decimal pair above, and str_from_num of -0.0. Any existing expectation of "-0" still has to be checked for.

@@ -53,6 +53,12 @@
   return i;
 }
 
+// Whether printed number text is a zero carrying a minus sign ("-0", "-0.00"), padded or not.
+bool prints_negative_zero(const char* text) {
+  if (std::strchr(text, '-') == nullptr) return false;
+  return text[std::strspn(text, " -0.")] == 0;
+}
+
 // The scratch text of str_format_num: made on first use, freed when the process ends.
 Str& format_scratch() {
   static Str scratch;
@@ -66,7 +72,8 @@
   str_reserve(out, 63, false);
   // Ten significant digits, fixed or exponent notation as %g chooses, trailing zeros dropped.
   std::snprintf(out.data, out.capacity, "%.10g", value);
-  if (std::strcmp(out.data, ".0") == 0) {
+  // Zero prints as "0" whatever its sign.
+  if (std::strcmp(out.data, ".0") == 0 || prints_negative_zero(out.data)) {
     std::strcpy(out.data, "0");
   } else {
     size_t n = std::strlen(out.data);
@@ -87,6 +94,10 @@
   if (needed > 0 && static_cast<uint32_t>(needed) >= scratch.capacity)
     str_reserve(scratch, static_cast<uint32_t>(needed), false);
   std::snprintf(scratch.data, scratch.capacity, format, value);
+  // A small negative value can round to zero: print that zero unsigned, padded to the same width.
+  // The unsigned text is never longer than the signed one, so the buffer is large enough.
+  if (prints_negative_zero(scratch.data))
+    std::snprintf(scratch.data, scratch.capacity, format, 0.0);
   str_sync_length(scratch);
   return str_assign(out, scratch);
 }
